In the overlay tests for a far smaller operand and for scribbles, each check spells out by hand which case it belongs to, so the text is repeated many times and a new check can easily miss it. State the case once per loop pass, so that any failure there still names it.

In the loop over `placements`, all nine checks end in the same `<< width << ' ' << p.where`. In the scribble loop, both checks end in `<< c.steps << " steps, operation " << op`. The suffix says nothing about the individual check; it only identifies the loop pass. It hides what each line compares, and a check written later without it would fail without saying which width, placement or operation was running.

I put a `SCOPED_TRACE` at the top of each of these two loop bodies and let the checks stand bare. Google Test attaches an active trace to every failure in its scope, and the trace ends with the loop pass, so a label cannot leak into the next one. A local string streamed into each check would shorten the text but still rely on every check remembering it. A helper function for the checks does not fit either: the `ASSERT_NE` lines have to leave the test itself before a null result is dereferenced, and inside a helper they would leave only the helper. I build the label with `testing::Message`, because it takes the double, the character and the enum through the same streaming that the checks use now.

Take a width of 1e6 with the placement "middle", and suppose the joined area is wrong. Today the `EXPECT_DOUBLE_EQ` failure ends with "1000000 middle". With the trace, the same text appears in the trace section under the failure. Likewise, a scribble of 200 steps that gives no result now prints "200 steps, operation " and the value of `op` after the comparison, and then prints it in the trace. The position of the label in the output of a failing run is the only visible difference.

The operands, engine calls, expected values and tolerances such as 1e-9 stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No new test is needed, since these are the checks themselves. What matters is that all nine and both checks are still there with the same arguments, and that each trace stands before the first check of its loop body.

@@ -423,11 +423,11 @@
     auto a = Polygon({Scribble(random, c.steps, 300)});
     auto b = Polygon({Scribble(random, c.steps, 300)});
     for (const TGIS_TopologyCombineType op : {kUnion, kIntersection, kDifference}) {
+      SCOPED_TRACE(testing::Message() << c.steps << " steps, operation " << op);
       TGIS_Topology engine;
       const auto result = engine.Combine(a.get(), b.get(), op);
-      EXPECT_EQ(result != nullptr, c.answered) << c.steps << " steps, operation " << op;
-      EXPECT_EQ(engine.AbortReason(), c.answered ? gisTopologyAbortNone : gisTopologyAbortBudget)
-          << c.steps << " steps, operation " << op;
+      EXPECT_EQ(result != nullptr, c.answered);
+      EXPECT_EQ(engine.AbortReason(), c.answered ? gisTopologyAbortNone : gisTopologyAbortBudget);
     }
   }
 }
@@ -449,21 +449,22 @@
         {"middle", Square(0, 0, width), Square(width / 2, width / 2, 1)},
     };
     for (const auto& p : placements) {
+      SCOPED_TRACE(testing::Message() << width << ' ' << p.where);
       auto wide = Polygon({p.wide});
       auto unit = Polygon({p.unit});
       TGIS_Topology engine;
       const auto common = engine.Combine(wide.get(), unit.get(), kIntersection);
-      ASSERT_NE(common, nullptr) << width << ' ' << p.where;
-      EXPECT_EQ(PartsOf(*common).size(), 1U) << width << ' ' << p.where;
-      EXPECT_NEAR(TotalArea(common.get()), -1, 1e-9) << width << ' ' << p.where;
-      EXPECT_TRUE(engine.Within(unit.get(), wide.get())) << width << ' ' << p.where;
+      ASSERT_NE(common, nullptr);
+      EXPECT_EQ(PartsOf(*common).size(), 1U);
+      EXPECT_NEAR(TotalArea(common.get()), -1, 1e-9);
+      EXPECT_TRUE(engine.Within(unit.get(), wide.get()));
       const auto joined = engine.Combine(unit.get(), wide.get(), kUnion);
-      ASSERT_NE(joined, nullptr) << width << ' ' << p.where;
-      EXPECT_DOUBLE_EQ(TotalArea(joined.get()), -width * width) << width << ' ' << p.where;
+      ASSERT_NE(joined, nullptr);
+      EXPECT_DOUBLE_EQ(TotalArea(joined.get()), -width * width);
       const auto repaired = engine.FixShapeCopy(unit.get());
-      ASSERT_NE(repaired, nullptr) << width << ' ' << p.where;
-      EXPECT_EQ(PartsOf(*repaired).size(), 1U) << width << ' ' << p.where;
-      EXPECT_NEAR(TotalArea(repaired.get()), -1, 1e-9) << width << ' ' << p.where;
+      ASSERT_NE(repaired, nullptr);
+      EXPECT_EQ(PartsOf(*repaired).size(), 1U);
+      EXPECT_NEAR(TotalArea(repaired.get()), -1, 1e-9);
     }
   }
 }
